The default date parser rejects any timestamp that names its time zone, such as "2024-01-01T00:30:00+08:00" or "2023-12-31 20:00:00 UTC". Such cells therefore sort as plain text, which gives the wrong order once zones differ. Please accept a zone after a date with a full HH:MM:SS time: Z, UTC, GMT, a numeric offset from -12:00 to +14:00, or UTC/GMT followed by such an offset. These cells should order by the actual instant, so two spellings of the same instant compare equal. Timestamps without a zone must keep their present values.

`parseCellDate` reads a date, then optionally a separator and a time of day through `readTime`, and finally insists that `i` has reached the end of the text. Nothing between the time and that final check knows about a zone. A trailing "Z" or "+08:00" is therefore leftover input, and the function returns `std::nullopt` for the whole cell.

The consequence shows in the ordering. The documented rules try hexadecimal, then decimal, then date, and fall back to UTF-16 code-unit order when a text is not a date. ISO timestamps with a zone contain dashes and colons, so the two numeric rules do not fit them, and they end up in text order. Text order happens to work while every cell carries the same zone in the same spelling, but it goes wrong as soon as zones are mixed.

Take "2024-01-01T00:30:00+08:00" and "2023-12-31T20:00:00Z". Today both give nothing from the parser, so the text rule puts the first one later because "2024" is greater than "2023". In fact the first is 16:30 UTC on 31 December, three and a half hours before the second. With the zone applied, the first becomes 1704069000 minus 28800, which is 1704040200, and the second becomes 1704052800, so the first sorts earlier as it should.

The parser is the right place for this, not the comparison. The date rule only needs a point in time as an `int64_t`, and the parser already returns seconds since 1970-01-01, so subtracting the offset is enough. `parserOrDefault` hands out `parseCellDate` whenever no other parser is set, so a column using the default gains the behaviour without any new parameter. The report control in the UI also falls back on `parseCellDate`, so it will receive a value for these texts as well. That is the intended effect, although it is worth checking that its other date source uses compatible units.

The sign needs care. An offset of +08:00 means that the written clock is ahead of UTC, so the UTC instant is the written time minus the offset. I keep `offset` as seconds east of UTC and subtract it in the final return. A timestamp without a zone leaves `offset` at 0, so its value is exactly what it is now, and "1970-01-02 00:00:01" still gives 86401. In a mixed column this means that a timestamp without a zone is placed as if it were UTC. Using the machine's local zone instead would change existing values and make the order depend on the computer, so I reject that.

The accepted spellings follow what logs and tools commonly write: "Z", "UTC", "GMT", and numeric offsets as "+HH:MM", "+HHMM" or "+HH" with either sign. One space may precede the zone, since "2024-01-01 10:00:00 +0800" is as common as the compact form. After "UTC" or "GMT" an offset may follow, and there a single hour digit is allowed because "UTC+8" is the usual way to write it. A bare offset must have two hour digits. The letters stay upper case, in line with the "T" separator, which is also accepted only in upper case.

There is one real ambiguity. A text such as "2024-01-01 10:00-12:00" looks more like a time range than a time at offset -12:00. Today it is not a date, and I want it to stay that way. I therefore look for a zone only when the time includes seconds, so `readTime` has to report whether it read them. The value of `sec` cannot tell, because 0 is both its default and a legitimate reading. A separate `hasSeconds` output makes this explicit.

That rule does not remove the ambiguity entirely. "2024-01-01 10:00:00-12:00" will be read as an offset, but that is a standard timestamp form, and a range that gives seconds only on its first time is unlikely. A range with seconds on both sides, such as "2024-01-01 10:00:00-12:00:00", is still refused: the zone reader stops after "-12:00", and the existing end-of-text check then rejects the remaining ":00".

I also bound the numeric offset. Civil offsets run from -12:00 to +14:00, so anything outside that range, or with minutes above 59, is not a zone, and the cell stays a text. This catches "2024-01-01 10:00:00-13:00", which would otherwise turn into a plausible but meaningless instant. The limit is checked on total minutes, so "+14:00" passes and "+14:30" does not.

A time of day alone does not take a zone. Without a date, an offset could move the value into the previous or next day, which would make a column of bare times harder to understand. That branch of `parseCellDate` passes the same `hasSeconds` variable because the signature requires it, but it ignores the result, and "10:00:00Z" still fails the end-of-text check.

Malformed tails must not slip through either. For "2024-01-01 10:00:00 " with a trailing space, the zone reader skips the space, finds nothing after it and fails, so the result is still `std::nullopt`. "+08:" fails because the colon promises two minute digits that are missing. The small literal reader uses `substr` at a position that never exceeds the length of the text, so reaching the end is safe there.

Tests should pin the two timestamps above with their exact values, and check that "2024-01-01T08:00:00+08:00", "2024-01-01 00:00:00 UTC" and "2024-01-01 08:00:00 UTC+8" all equal "2024-01-01". They should also check that the two limits are accepted and that values one minute beyond them are refused. The range without seconds, the bare time with "Z" and the trailing space belong among the texts that are not dates. One comparison test through `compareCellTexts` with an empty parser would confirm that equal instants in different spellings give 0. Previously their differing texts decided, so this is a visible change for ties, which `cellSortOrder` then settles with the tie keys when it has them.

@@ -225,18 +225,57 @@
     return n >= minDigits;
 }
 
-bool readTime(std::string_view s, size_t& i, bool secondsRequired, int& h, int& m, int& sec) {
+// Consumes `literal` when the text goes on with it at position i.
+bool readLiteral(std::string_view s, size_t& i, std::string_view literal) {
+    if (s.substr(i, literal.size()) != literal) return false;
+    i += literal.size();
+    return true;
+}
+
+// `hasSeconds` tells a time written with ":00" seconds from one written without seconds.
+bool readTime(std::string_view s, size_t& i, bool secondsRequired, int& h, int& m, int& sec,
+              bool& hasSeconds) {
     sec = 0;
+    hasSeconds = false;
     if (!readNumber(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return false;
     ++i;
     if (!readNumber(s, i, 2, 2, m)) return false;
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!readNumber(s, i, 2, 2, sec)) return false;
+        hasSeconds = true;
     } else if (secondsRequired) {
         return false;
     }
     return h <= 23 && m <= 59 && sec <= 59;
+}
+
+// The time zone after a time of day, with at most one space before it: "Z", "UTC", "GMT", an offset
+// "+HH:MM", "+HHMM" or "+HH" (or with "-"), or "UTC" / "GMT" and an offset, whose hour may then have
+// one digit ("UTC+8"). `offset` becomes the seconds east of UTC.
+bool readZone(std::string_view s, size_t& i, int& offset) {
+    // The civil offsets in use; anything beyond them is no time zone.
+    constexpr int kMaxWestMinutes = 12 * 60;
+    constexpr int kMaxEastMinutes = 14 * 60;
+
+    offset = 0;
+    readLiteral(s, i, " ");
+    if (readLiteral(s, i, "Z")) return true;
+    const bool named = readLiteral(s, i, "UTC") || readLiteral(s, i, "GMT");
+    if (i >= s.size()) return named;
+
+    if (s[i] != '+' && s[i] != '-') return false;
+    const bool west = s[i++] == '-';
+    int h = 0, m = 0;
+    if (!readNumber(s, i, named ? 1 : 2, 2, h)) return false;
+    if (i < s.size()) {
+        readLiteral(s, i, ":");
+        if (!readNumber(s, i, 2, 2, m)) return false;
+    }
+    const int minutes = h * 60 + m;
+    if (m > 59 || minutes > (west ? kMaxWestMinutes : kMaxEastMinutes)) return false;
+    offset = (west ? -minutes : minutes) * 60;
+    return true;
 }
 
 const CellDateParser& parserOrDefault(const CellDateParser& parser) {
@@ -246,8 +285,12 @@
 
 }  // namespace
 
+// A date with a full "HH:MM:SS" time may also name its time zone (see readZone); the result is then
+// the instant in UTC. Without a zone the time counts as it stands, as if it were UTC.
 std::optional<int64_t> parseCellDate(std::string_view s) {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int offset = 0;  // seconds east of UTC
+    bool hasSeconds = false;
     size_t i = 0;
     int first = 0;
     const bool dateFirst = readNumber(s, i, 4, 4, first) && i < s.size() && s[i] != ':';
@@ -266,15 +309,17 @@
         if (i < s.size()) {
             if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
             ++i;
-            if (!readTime(s, i, false, hour, minute, second)) return std::nullopt;
+            if (!readTime(s, i, false, hour, minute, second, hasSeconds)) return std::nullopt;
+            // Only after seconds: "10:00-12:00" is rather a range than a time at offset -12:00.
+            if (hasSeconds && i < s.size() && !readZone(s, i, offset)) return std::nullopt;
         }
     } else {
-        i = 0;  // a time of day alone: "H:MM:SS"
-        if (!readTime(s, i, true, hour, minute, second)) return std::nullopt;
+        i = 0;  // a time of day alone: "H:MM:SS", without a zone
+        if (!readTime(s, i, true, hour, minute, second, hasSeconds)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+           hour * 3600 + minute * 60 + second - offset;
 }
 
 int compareCellTexts(std::string_view a, std::string_view b, const CellDateParser& parser) {
